Frame actions go wrong when an animation passes one of its ends.
- A held REPEAT animation moved past its end runs the actions of the frames it did not pass and misses those at the end and the start.
- A MIRROR animation, held or playing, that turns round within one step misses the actions around the turn.
- A looping animation that covers several lengths in one step misses the lengths between.

Each such step should run the actions of the frames it really went through, in either direction. A very long jump must not set off an endless burst. CLAMP and GOTO animations should behave as they do today.

A channel's time is a fraction of its animation's length, and for REPEAT and MIRROR it can leave the range 0 to 1. Frame actions are chosen by comparing frames, though, and a frame number no longer says how many times the animation came round. CG_UpdateChannel knows this for one case: for EA_REPEAT it compares floorf of the old and new time and splits the range in two. Everything else goes through RunFrameActions, which takes the span between two frames.

CG_PutTimeToChannel is the clearest failure. It takes the frame of the last hold, sets the new time and calls RunFrameActions on the two frames, whatever the end action is. The test model passes its running time, cg.tmTime, through this function, so a REPEAT animation is regularly held past 1.

Take a REPEAT animation of 20 frames held at 0.95 and then at 1.05. CG_GetFrame probably gives frames 19 and 1 for these times. Today the range is everything above 1 up to 19, so an action on frame 10 runs although the animation never came near it, while an action on frame 0 stays silent. The right ranges are above 19 up to 20, then from the start up to 1, with frame 0 included. That is what the playing path already does for one wrap.

MIRROR fails in both paths, in the opposite way. Going from 0.95 to 1.05, the animation reaches its last frame and comes back to about where it was. The two frames are nearly equal, so the span between them is nearly empty and an action on the last frame does not run. The same happens at the other end between 1.95 and 2.05, where frame 0 is skipped.

The third gap is in the REPEAT branch of CG_UpdateChannel. It tests only whether the two floors differ, not by how much. A step from 0.8 to 2.1 runs the tail from 0.8 and the head up to 0.1, and the whole length between 1 and 2 is lost. A slow frame with a fast animation can get there.

All three come from the same missing fact, namely which ends were passed between two times. So I want one function, RunMoveActions, that takes the old and new time, and I want both callers to use it. Copying the REPEAT branch into CG_PutTimeToChannel would fix the first case, but it would leave two copies of a rule that is already incomplete and would do nothing for MIRROR.

The number of ends is the difference of the two floors. Going forward, that counts the whole times above the old time up to and including the new one. Going backward, it counts those above the new time up to and including the old one. This is the condition the REPEAT branch uses now, so a single wrap gives the same ranges in the same order as before. With no end passed, or with CLAMP or GOTO, RunMoveActions falls back to RunFrameActions on the two frames, so those cases keep their present result.

For REPEAT, each end closes one range and opens the next at the opposite side of the animation. Going forward, the range runs to numFrames and restarts at -1, so that frame 0 is included; going backward, it is the reverse. With two ends, the middle range is the whole animation, which is the missing length in the 0.8 to 2.1 example.

For MIRROR, I ask FrameOf for the frame at the whole time itself instead of assuming what the last frame number is, because that scaling belongs to CG_GetFrame. I rely on it turning at whole times, which its end action suggests but which is worth checking. The turn frame should run once per crossing, so the way to the far end includes it and the way back starts from the nextafterf value just below it. At the near end, the way down includes frame 0 and the way up starts above it. A frame strictly between the turn and both stopping points runs twice, which is correct, since the animation really shows it twice.

Exact landings need care. Going backward from exactly 1, the whole time 1 counts as passed and the old frame already is the turn frame. The lower bound is then held just below the turn, so the turn frame still runs, as it does today when a backwards animation starts. Going forward onto exactly 1, the final range has its bounds the wrong way round and is empty, so nothing runs twice in that step. The next forward step from exactly 1 passes no end and keeps the plain span, so it includes the turn frame again, as today. Avoiding that would need remembered state, and I leave it alone.

Walking end by end needs a limit, because the time or the speed can be very large and adding 1 to a large float may not change it. Two lengths bring both REPEAT and MIRROR back to the same frame, so CutMove drops whole pairs from a move of four lengths or more and keeps at least two lengths. Normally no more than four ends remain, and the loop runs on an integer count, so it always finishes. The remainder goes through SaneTime, because the difference of two extreme finite times can overflow and fmodf would then return a value that is not a number.

A first hold has no earlier time to move from. It keeps its present rule, which is the span from frame 0 to the held frame, even when the time is past 1. Only a repeated hold of the same animation becomes a move between times, so CG_PutTimeToChannel now remembers the old time rather than the old frame.

One effect on fraction holds deserves attention. A REPEAT animation held at exactly 1 is probably on frame 0, so a later hold at 0.9 currently covers nearly the whole animation; it will now cover frame 0 and the last tenth. Conversely, going from 1 down to 0 now runs the whole length, where today it runs nothing. That matches a move from 0.95 down to 0, which already runs everything between. The drum and the player's pitch are held by fraction, so any frame actions on those animations should be checked for this.

Tests should pin the ranges with actions on the first, middle and last frames. Useful cases are a REPEAT hold across 1 in both directions, a MIRROR animation crossing both turns while playing and while held, and a REPEAT step over two ends that runs a middle action from the skipped length. A CLAMP hold past 1 and a single REPEAT wrap while playing should confirm unchanged results, and a hold at an enormous time should simply return.

@@ -26,7 +26,51 @@
     }
 }
 
-// The frame actions passed between two frames, whichever way the channel went.
+// The frame actions of a REPEAT animation that went from one frame to another over
+// so many of its ends: forward to the end and on from the start (frame 0 included),
+// backward to the start and on from the end.
+void RunRepeatActions(const channel_t *channel, float from, float to, int ends, bool forward) {
+    const float end = static_cast<float>(channel->animation->numFrames);
+    for (int i = 0; i < ends; i++) {
+        if (forward)
+            RunFrameRange(channel, from, end);
+        else
+            RunFrameRange(channel, -1.0f, from);
+        from = forward ? -1.0f : end;
+    }
+    if (forward)
+        RunFrameRange(channel, from, to);
+    else
+        RunFrameRange(channel, to, from);
+}
+
+// The same for a MIRROR animation, which turns round at each whole time: turn is the
+// first of them, step (1 or -1) leads to the next.  The frame it turns on runs once
+// per turn, the frames beside it on the way there and on the way back.
+void RunMirrorActions(const channel_t *channel, float from, float to, float turn, float step, int turns) {
+    bool down = false;
+    for (int i = 0; i < turns; i++, turn += step) {
+        const float at = FrameOf(channel, turn);
+        down = at > 0.0f;
+        if (down) {
+            // A range leaves out its lower bound: one that starts on the turn frame
+            // itself begins just below it, and so does the way back.
+            const float below = nextafterf(at, 0.0f);
+            RunFrameRange(channel, from < below ? from : below, at);
+            from = below;
+        } else {
+            RunFrameRange(channel, -1.0f, from);
+            from = 0.0f;
+        }
+    }
+    if (down)
+        RunFrameRange(channel, to, from);
+    else
+        RunFrameRange(channel, from, to);
+}
+
+// The frame actions between two frames, whichever way the channel went, when it
+// passed no end of the animation on the way.
 void RunFrameActions(const channel_t *channel, float oldFrame, float newFrame) {
     RunFrameRange(channel, oldFrame < newFrame ? oldFrame : newFrame, oldFrame < newFrame ? newFrame : oldFrame);
 }
@@ -53,6 +97,39 @@
 // frame lookup fail; it counts as the start.
 float SaneTime(float time) { return std::isfinite(time) ? time : 0.0f; }
 
+// Two lengths on, a REPEAT and a MIRROR animation are both at the same frame again.
+constexpr float ROUND_TRIP = 2.0f;
+
+// The time a move to newTime is taken to begin at: a very long move loses whole round
+// trips, so that it does not run the same actions over and over; at least one is kept.
+float CutMove(float oldTime, float newTime) {
+    const float travel = newTime - oldTime;
+    if (fabsf(travel) < 2.0f * ROUND_TRIP) return oldTime;
+    return newTime - SaneTime(fmodf(travel, ROUND_TRIP)) - copysignf(ROUND_TRIP, travel);
+}
+
+// The frame actions passed while the channel's time went from oldTime to newTime,
+// round the ends of the animation as its end action has it.
+void RunMoveActions(const channel_t *channel, float oldTime, float newTime) {
+    const float oldFrame = FrameOf(channel, oldTime);
+    const float newFrame = FrameOf(channel, newTime);
+    const int32_t endAction = channel->modelAnim->endAction;
+    const bool forward = newTime > oldTime;
+    int ends = 0;
+    float first = 0.0f;  // the whole time passed first
+    if (endAction == EA_REPEAT || endAction == EA_MIRROR) {
+        const float oldLength = floorf(CutMove(oldTime, newTime));
+        ends = static_cast<int>(fabsf(floorf(newTime) - oldLength));
+        first = forward ? oldLength + 1.0f : oldLength;
+    }
+    if (ends == 0)
+        RunFrameActions(channel, oldFrame, newFrame);
+    else if (endAction == EA_REPEAT)
+        RunRepeatActions(channel, oldFrame, newFrame, ends, forward);
+    else
+        RunMirrorActions(channel, oldFrame, newFrame, first, forward ? 1.0f : -1.0f, ends);
+}
+
 }  // namespace
 
 void CG_ClearChannel(channel_t *channel) { *channel = channel_t{}; }
@@ -91,13 +168,17 @@
     }
     time = SaneTime(time);
     const bool sameHold = channel->state == CHANNEL_HELD && channel->modelAnim == ma && channel->animation == anim;
-    const float oldFrame = sameHold ? FrameOf(channel, channel->time) : 0.0f;
+    const float oldTime = channel->time;
     channel->state = CHANNEL_HELD;
     channel->time = ma->speed < 0.0f ? 1.0f - time : time;
     channel->animation = anim;
     channel->modelAnim = ma;
     channel->owner = owner;
-    RunFrameActions(channel, oldFrame, FrameOf(channel, channel->time));
+    // A first hold has no earlier time: it counts from frame 0.
+    if (sameHold)
+        RunMoveActions(channel, oldTime, channel->time);
+    else
+        RunFrameActions(channel, 0.0f, FrameOf(channel, channel->time));
 }
 
 void CG_PutFractionToChannel(channel_t *channel, const char *name, centity_t *owner, float fraction) {
@@ -144,23 +225,8 @@
         if (channel->state != CHANNEL_PLAYING) return;
     }
     const float oldTime = channel->time;
-    const float oldFrame = FrameOf(channel, oldTime);
     channel->time = SaneTime(oldTime + channel->modelAnim->speed * qgame.frameSeconds);
-    const float newFrame = FrameOf(channel, channel->time);
-    if (channel->modelAnim->endAction == EA_REPEAT && floorf(channel->time) != floorf(oldTime)) {
-        // The loop came round: the frames passed are those to the end and those from
-        // the start (frame 0 included), not the ones between the two frames.
-        const float end = static_cast<float>(channel->animation->numFrames);
-        if (channel->time > oldTime) {
-            RunFrameRange(channel, oldFrame, end);
-            RunFrameRange(channel, -1.0f, newFrame);
-        } else {
-            RunFrameRange(channel, -1.0f, oldFrame);
-            RunFrameRange(channel, newFrame, end);
-        }
-        return;
-    }
-    RunFrameActions(channel, oldFrame, newFrame);
+    RunMoveActions(channel, oldTime, channel->time);
 }
 
 void CG_ExtractChannel(matrix3x4_t *locals, channel_t *channel) {
